`FillTable` accepts any `TableForm` without looking at it. If an entry does not fit in `int32_t`, the arithmetic overflows, and if the sign is neither 1 nor -1, the table silently differs from the intended one. Either mistake can then look like a wrong conversion in the DLL. A bad form should end the test program with a failure status and a message on standard error that gives the form's values and the fault. For the forms used by the cases here, the build itself should fail.

`FillTable` computes `form.sign * (form.first + form.step * k)` entirely in `int32_t`, for each `k` below `ZARN_TABLE_ENTRIES`, and stores the result unchecked. A form is written by hand, so a digit too many in `first` or `step` is an easy slip. When the sum or the product leaves the range of `int32_t`, that is signed overflow, which is undefined behaviour. In practice it probably produces wrapped entries. `tests/windows/conversion_checks.cpp` passes `c.table` straight to `FillTable`, so the first visible symptom is probably a mismatching wavelength or position, which points at the conversion and not at the test data.

Two example forms show the gap. With `{2147483000, 1000, 1}`, entry 0 is fine, but entry 1 should be 2147484000, which is above `INT32_MAX` (2147483647), so the present expression overflows there. With `{10000, 1000, 0}` nothing overflows, yet all entries become 0. Under the new lines the first form is rejected because an entry does not fit in `int32_t`, and the second because its sign is neither 1 nor -1. In both cases the message repeats the three numbers, and the table is not written.

The check has to do its own arithmetic safely, so I compute each entry in `int64_t`. The product of an `int32_t` step and an index below `ZARN_TABLE_ENTRIES`, plus an `int32_t` first value, fits there easily. An arbitrary sign could still push the final multiplication too far, which is why the sign is tested before any entry is computed. `FillTable` then uses the same wide computation for the values it stores, so the check and the table cannot disagree, and the narrowing cast happens only after the range is known to hold.

For the failure itself I print to `stderr` and call `std::exit(EXIT_FAILURE)`. `FillTable` returns `void`, and a status result would help only if callers tested it, which means changing code elsewhere. An exception depends on how the test program treats one, and I would have to check that first. `std::abort` is less attractive because some Windows runtimes answer it with a dialog box, which could hold up an unattended run. Going on to the next case makes little sense either, since a bad form is a mistake in the test data and not a result of the library.

The run-time check covers whatever form a caller passes, but the five forms used by the case arrays are compile-time constants, so they can be checked earlier. I make the fault function `constexpr` and assert on each of those forms after the arrays, with the form's name in the message. Asserting on the arrays themselves would require `constexpr` definitions. They are declared `extern const` for other files, and I prefer not to touch their linkage for this. A form added later without an assertion is still caught when `FillTable` receives it.

The bounds are inclusive: an entry equal to `INT32_MIN` or `INT32_MAX` is a legitimate position and must pass. Negating a `first` of `INT32_MIN` gives 2147483648, which does not fit, and the wide computation catches that as well. For a valid form the formula is unchanged, so the existing cases keep their tables and expected values. A test of the function would pin down a last entry of exactly `INT32_MAX`, one count above it, and a sign of 0. The assertions already confirm on every build that the forms in use are accepted.

@@ -1,9 +1,40 @@
 #include "conversion_cases.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarnex::wintest {
 
+namespace {
+
+// Entry k of the form, in 64 bits so that it cannot overflow while the sign
+// is 1 or -1.
+constexpr int64_t WideEntry(const TableForm &form, int32_t k) {
+    return form.sign * (form.first + int64_t{form.step} * k);
+}
+
+// What is wrong with the form, or null when it gives a valid table.
+constexpr const char *FormFault(const TableForm &form) {
+    if (form.sign != 1 && form.sign != -1) return "the sign is neither 1 nor -1";
+    for (int32_t k = 0; k < ZARN_TABLE_ENTRIES; ++k) {
+        const int64_t entry = WideEntry(form, k);
+        if (entry < INT32_MIN || entry > INT32_MAX) return "an entry does not fit in int32_t";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A bad form is a mistake in the test data, not a result of the library: it
+// ends the program before any conversion can be blamed for it.
 void FillTable(const TableForm &form, int32_t (&table)[ZARN_TABLE_ENTRIES]) {
-    for (int32_t k = 0; k < ZARN_TABLE_ENTRIES; ++k) table[k] = form.sign * (form.first + form.step * k);
+    if (const char *fault = FormFault(form)) {
+        std::fprintf(stderr, "FillTable: bad form {%" PRId32 ", %" PRId32 ", %" PRId32 "}: %s\n",
+                     form.first, form.step, form.sign, fault);
+        std::exit(EXIT_FAILURE);
+    }
+    for (int32_t k = 0; k < ZARN_TABLE_ENTRIES; ++k) table[k] = static_cast<int32_t>(WideEntry(form, k));
 }
 
 // Where the single-precision constant 0.01 and the truncations move a result
@@ -55,4 +86,11 @@
 };
 const size_t kInverseCaseCount = sizeof kInverseCases / sizeof kInverseCases[0];
 
+// The forms used above are constants, so a bad one already fails the build.
+static_assert(!FormFault(kTenThousandBy1000), "kTenThousandBy1000 gives no valid table");
+static_assert(!FormFault(kTenThousandBy400), "kTenThousandBy400 gives no valid table");
+static_assert(!FormFault(kNegativeBy1000), "kNegativeBy1000 gives no valid table");
+static_assert(!FormFault(kTwentyThousandBy1234), "kTwentyThousandBy1234 gives no valid table");
+static_assert(!FormFault(kBeyondSingleBy36), "kBeyondSingleBy36 gives no valid table");
+
 }  // namespace zarnex::wintest
